The code that saves a download repeats itself. The temporary file and the reserved name are each opened exclusively and cleaned up by separate code, save errors are built in several different ways, and the search for a free name carries a mode switch that makes one pass retry the same number. This makes the rule that no existing file is replaced and nothing is left behind hard to check. Simplify it so that each of these rules is stated once. Saved paths, error numbers and messages must stay as they are. The link call may be tried again for each candidate name.

The promise of this code is that a save never replaces someone else's file and leaves nothing behind when it fails. That promise currently rests on two separate pieces of code. `TempFile::create` opens a hidden file with `O_CREAT | O_EXCL`, and the destructor of `TempFile` closes and unlinks it. `reserve_and_rename` opens the target with the same flags and the same 0666 mode, closes the descriptor by hand, and unlinks the target by hand if `rename` fails.

These are the same idea: a file that exists only because we made it, and that has to go again unless we decide to keep it. Only the choice of name differs. The temporary file gets a random name and may retry, while the reservation has one fixed name and reports `EEXIST` if that name is taken. So the ownership belongs in one class, and the random naming belongs outside it.

I therefore turn `TempFile` into `NewFile`, whose `create` takes a complete path and makes exactly one exclusive `open`. The retry loop moves into a free function, `create_temp_file`. It returns as soon as it has a file or an error other than `EEXIST`, and after `TEMP_NAME_TRIES` collisions it returns the `EEXIST` failure. That is what the present loop does too, because its `error` starts as `EEXIST` and the loop runs only while it keeps that value.

The method `moved` needs a new name, because it would be misleading on a reservation. After a successful `rename` the temporary path no longer exists, while the target path exists and must survive. In both cases the object has nothing left to remove, so `keep` describes the two uses well enough. Its body is still just `path_.clear()`.

One detail of the reservation must not be lost. Today its descriptor is closed before `rename` runs. If I relied on the destructor alone, the empty file would still be open while it is being replaced, and some network file systems probably handle that by leaving a stray file for a while. I give `NewFile` a `close` method, call it before the rename, and let `write_all` finish with the same method. The result is ignored for the reservation, as it is now, and still reported for the written file.

The order of cleanup and error reading also matters. `rename` sets `errno`, and the destructor may then call `unlink`, which can overwrite it. The new `reserve_and_rename` stores the number in `error` before any destructor runs. Suppose `rename` fails with `EIO`. The present lines save 5, the Linux value of `EIO`, unlink the target and return 5. The new lines save 5, skip both `keep` calls, return 5, and the reservation removes the target on the way out. The temporary file is still owned by the caller's object in both versions.

The second awkward part is the loop in `give_free_name`. It has no increment in its header, a `linking` flag, and a `continue` that deliberately repeats the same `n` after a link is refused as unsupported. A reader has to work out that this repetition happens at most once. The actual question is simple: can this file have this name? I put that question into `give_name`, which tries the link and falls back to `reserve_and_rename` when `links_unsupported` accepts the error.

Take `photo.svg` in a folder that already holds a file of that name, with a link call that always fails with `EPERM`. Today the pass for `n` equal to 0 gets `EPERM`, clears `linking` and repeats. The reservation then gets `EEXIST`, `n` becomes 1, and `photo (1).svg` is reserved without trying a link. With the new lines, `give_name` gets `EPERM` and then `EEXIST` for number 0, and for number 1 it gets `EPERM` again and then succeeds with the reservation. The saved path is `photo (1).svg` either way.

The difference is that the link is now attempted once per candidate, where today it is not attempted again after the first unsupported answer. That costs at most one extra failing system call for each further name, and `MAX_NUMBER` bounds the names at 1000, counting number 0. I could keep the flag by passing it into the helper by reference, but then the state that makes the loop hard to follow would simply move. The extra call seems a fair price for a loop that always advances by one.

With a working link nothing changes in the sequence. If `photo.svg` is taken, the link fails with `EEXIST`, which `links_unsupported` does not accept, so `give_name` returns it and the loop goes on to number 1. An unrelated error such as `EIO` is returned at once, and `give_free_name` turns it into a failure without trying other names. The program already exercises the save with a link call that fails with `EIO`, so this path matters.

The third repetition is in how errors are built. `failure` covers the case where the system's own text is enough, but every failure with its own message spells out `zorv::unexpected(SaveError{...})`. An overload that takes a number and a message covers those, and the one-argument form can call it. In `make_folder` I still pass `error.message()` explicitly and do not switch to the one-argument form, so the text keeps coming from the error code that the file system library filled in.

A small helper, `error_of`, replaces the pattern that maps a zero result to 0 and anything else to `errno`. It suits `close`, `rename` and the link call, which return zero on success. It would be wrong for `open` and `write`, whose successful results can be positive, so those keep their own checks. `fsync` keeps its early return because it already reads clearly.

`NewFile` stays movable but not copyable, and its move constructor still takes the path and exchanges the descriptor for -1. This matters slightly more now, since `create_temp_file` returns a local `expected` that may be moved. The present code already depends on a moved-from path being empty when it wraps the temporary object in `zorv::expected`, so I add no new assumption about the standard library.

The tests should pin down results and not the number of link calls. The useful cases are a taken name with each of `EPERM`, `EOPNOTSUPP` and `ENOSYS` from the link, expecting the next numbered name, the old file's content untouched and no `.part` file left over. A link failing with `EIO` should give that number and leave the folder as it was. A failing `rename` after a successful reservation is harder to provoke because only the link call can be substituted, so for that path I rely on the shared destructor.

@@ -19,9 +19,14 @@
 constexpr int MAX_NUMBER = 999;
 constexpr int TEMP_NAME_TRIES = 16;
 
-zorv::unexpected<SaveError> failure(int number) {
-  return zorv::unexpected(SaveError{number, std::generic_category().message(number)});
+zorv::unexpected<SaveError> failure(int number, std::string message) {
+  return zorv::unexpected(SaveError{number, std::move(message)});
 }
+
+zorv::unexpected<SaveError> failure(int number) { return failure(number, std::generic_category().message(number)); }
+
+// 0 when a system call returned 0, else the error number it left.
+int error_of(int result) { return result == 0 ? 0 : errno; }
 
 // "photo.svg" numbered n: "photo (n).svg". A name without an extension, or
 // one that only starts with a dot (".profile"), gets the number at its end.
@@ -39,35 +44,29 @@
 // File systems without hard links (FAT, exFAT) refuse link(2) with these.
 bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
-// A hidden file of its own in the folder, made with the usual permissions
-// (0666 less the umask) and removed again when this goes, unless it was moved
-// to its final name.
-class TempFile {
+// A file made only if no file has its name, with the usual permissions (0666
+// less the umask), and removed again when this goes, unless it is kept.
+class NewFile {
  public:
-  static zorv::expected<TempFile, SaveError> create(const fs::path& folder) {
-    std::random_device random;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < TEMP_NAME_TRIES && error == EEXIST; ++attempt) {
-      char name[40];
-      std::snprintf(name, sizeof name, ".download-%08x%08x.part", random(), random());
-      fs::path path = folder / name;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) return TempFile(std::move(path), fd);
-      error = errno;
-    }
-    return failure(error);
+  // EEXIST when the name is taken.
+  static zorv::expected<NewFile, SaveError> create(fs::path path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return failure(errno);
+    return NewFile(std::move(path), fd);
   }
 
-  TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
-  TempFile& operator=(TempFile&&) = delete;
-  ~TempFile() {
+  NewFile(NewFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
   const fs::path& path() const { return path_; }
-  // The file now lives under another name: nothing to remove.
-  void moved() { path_.clear(); }
+  // The file stays, here or under another name: nothing to remove.
+  void keep() { path_.clear(); }
+  // 0 or the error number.
+  int close() { return error_of(::close(std::exchange(fd_, -1))); }
 
   // Writes all bytes, flushes them to the disk and closes the file; 0 or the
   // error number.
@@ -79,55 +78,62 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::fsync(fd_) != 0) return errno;
-    const int result = ::close(std::exchange(fd_, -1));
-    return result == 0 ? 0 : errno;
+    return close();
   }
 
  private:
-  TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  NewFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
 
   fs::path path_;
   int fd_;
 };
 
+// The hidden file in the folder that the bytes are written to, under a random
+// name of its own.
+zorv::expected<NewFile, SaveError> create_temp_file(const fs::path& folder) {
+  std::random_device random;
+  for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
+    char name[40];
+    std::snprintf(name, sizeof name, ".download-%08x%08x.part", random(), random());
+    auto file = NewFile::create(folder / name);
+    if (file || file.error().number != EEXIST) return file;
+  }
+  return failure(EEXIST);
+}
+
 // Reserves `target` with an empty file made only if no file has the name,
 // then moves the written file onto that reservation, which is ours: no one
 // else's file is ever replaced. EEXIST when the name is taken.
-int reserve_and_rename(TempFile& file, const fs::path& target) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  ::close(fd);
-  if (::rename(file.path().c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(target.c_str());
-    return error;
+int reserve_and_rename(NewFile& file, const fs::path& target) {
+  auto reservation = NewFile::create(target);
+  if (!reservation) return reservation.error().number;
+  reservation.value().close();
+  const int error = error_of(::rename(file.path().c_str(), target.c_str()));
+  if (error == 0) {
+    reservation.value().keep();
+    file.keep();
   }
-  file.moved();
-  return 0;
+  return error;
 }
 
-// Gives the written file the first free numbered name. A link never replaces
-// an existing file, so a name taken meanwhile is simply skipped; where the
-// file system has no links, the name is reserved and the file renamed.
-Saved give_free_name(TempFile& file, const fs::path& folder, std::string_view name, LinkCall link) {
-  bool linking = true;
-  for (int n = 0; n <= MAX_NUMBER;) {
+// Gives the written file the name `target` if no file has it. A link never
+// replaces an existing file; where the file system has no links, the name is
+// reserved and the file renamed. EEXIST when the name is taken.
+int give_name(NewFile& file, const fs::path& target, LinkCall link) {
+  const int error = error_of(link(file.path().c_str(), target.c_str()));
+  return links_unsupported(error) ? reserve_and_rename(file, target) : error;
+}
+
+// Gives the written file the first free numbered name; one taken meanwhile is
+// simply skipped.
+Saved give_free_name(NewFile& file, const fs::path& folder, std::string_view name, LinkCall link) {
+  for (int n = 0; n <= MAX_NUMBER; ++n) {
     fs::path target = folder / numbered(name, n);
-    int error = 0;
-    if (linking) {
-      error = link(file.path().c_str(), target.c_str()) == 0 ? 0 : errno;
-      if (links_unsupported(error)) {
-        linking = false;
-        continue;  // the same name again, reserved this time
-      }
-    } else {
-      error = reserve_and_rename(file, target);
-    }
+    const int error = give_name(file, target, link);
     if (error == 0) return target;
     if (error != EEXIST) return failure(error);
-    ++n;
   }
-  return zorv::unexpected(SaveError{EEXIST, "every numbered name is taken"});
+  return failure(EEXIST, "every numbered name is taken");
 }
 
 // The folder, made when missing. A symbolic link to nothing would make the
@@ -135,18 +141,18 @@
 zorv::expected<void, SaveError> make_folder(const fs::path& folder) {
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(folder, error)) && !fs::exists(folder, error)) {
-    return zorv::unexpected(SaveError{
-        ENOENT, "it is a symbolic link to " + fs::read_symlink(folder, error).string() + ", which does not exist"});
+    return failure(ENOENT,
+                   "it is a symbolic link to " + fs::read_symlink(folder, error).string() + ", which does not exist");
   }
   fs::create_directories(folder, error);
-  if (error) return zorv::unexpected(SaveError{error.value(), error.message()});
+  if (error) return failure(error.value(), error.message());
   return {};
 }
 
 Saved save(const fs::path& folder, std::string_view name, std::string_view bytes, LinkCall link) {
-  if (!is_plain_name(name)) return zorv::unexpected(SaveError{0, "not a plain file name"});
+  if (!is_plain_name(name)) return failure(0, "not a plain file name");
   if (auto made = make_folder(folder); !made) return zorv::unexpected(made.error());
-  auto temp = TempFile::create(folder);
+  auto temp = create_temp_file(folder);
   if (!temp) return zorv::unexpected(temp.error());
   if (const int failed = temp.value().write_all(bytes); failed != 0) return failure(failed);
   return give_free_name(temp.value(), folder, name, link);
@@ -157,8 +163,8 @@
 Saved save_new_file(const fs::path& folder, std::string_view name, std::string_view bytes, LinkCall link) {
   auto saved = save(folder, name, bytes, link);
   if (saved) return saved;
-  return zorv::unexpected(SaveError{saved.error().number, "could not save " + std::string(name) + " in " +
-                                                              folder.string() + ": " + saved.error().message});
+  return failure(saved.error().number, "could not save " + std::string(name) + " in " + folder.string() + ": " +
+                                           saved.error().message);
 }
 
 }  // namespace webshell
